The GL screenshot test can pass on files it has not really checked. It uses the expected PPM header only for its length, so a header with the wrong size, magic or maximum value goes unnoticed if it has the same number of bytes. Pictures left by an earlier run can also stand in for ones that were not written this time. When pixels are wrong, a single total covers both files and does not say which is broken. The test should judge the files written by this run, verify the PPM header fields, and report BMP and PPM pixel mismatches separately with a position.

The test saves the window once as a BMP and once as a PPM, then compares both with the expected quadrant colours. The BMP goes through SDL_LoadBMP, which has to understand the file's header before it returns a surface. The PPM gets no such treatment. The test reads the whole file into ppm_bytes, declares the literal header "P6\n67 40\n255\n", and then uses only header.size(): once in the size assertion and once as the offset to the pixels.

So the bytes in front of the pixels are skipped without being compared. The literal is 13 bytes long and the pixels take 67 * 40 * 3 = 8040 bytes, so any file of 8053 bytes passes the size assertion. Suppose the writer swaps the two dimensions and emits "P6\n40 67\n255\n". That header is also 13 bytes and the pixel data behind it is still correct, so the present test passes, while an image viewer would show a sheared picture. A magic of "P3" or a maximum value of "100" gets through in the same way.

The output directory persists between runs, and the file names gl_window.bmp and gl_window.ppm are fixed. Nothing removes the old files before save_frame_image is called. If that function returned 0 without writing, the checks would run on the previous run's pictures, which have the same size and colours, and the test would pass. The return value alone is therefore weak evidence that a file was written now.

The third weakness is in the verdict. The loop raises one counter, wrong, for a bad BMP pixel and for a bad PPM pixel alike, so a pixel that is wrong in both files counts twice. If the PPM came out upside down while the BMP was fine, the failure would read 2680 against 0. It would not name the file or the place where the trouble starts.

For the header I want the test to read the file the way any PPM reader does: magic, width, height and maximum value as whitespace-separated fields, then one whitespace byte, then the pixels. The read_ppm helper does this with formatted extraction on the binary stream, followed by a single get() and the remaining bytes. The pixel offset then follows from the file's own header instead of an assumed length.

The obvious alternative is to compare the first 13 bytes with the header literal, which would be shorter. I prefer the parsed fields because PPM allows any whitespace between them, and this test is about whether the picture can be read correctly, not about which separator the writer picks. Parsing also gives a clearer failure: picture.width is 40 where 67 is expected, instead of two strings containing newlines. The size assertion with the literal stays, so the total length remains as strictly pinned as before.

That size check now asks fs::file_size. It throws if the PPM does not exist, and GoogleTest normally reports an exception from a test body as a failure, so a missing file still cannot pass. After parsing, I also assert that exactly kWidth * kHeight * 3u pixel bytes remain. The loop indexes picture.pixels using the expected dimensions, so this has to be an ASSERT: a malformed header must not lead to reads past the end of the vector. The field checks can be EXPECTs, so that one run shows every field that is wrong.

For stale files, removing both paths just before the two save calls is enough. fs::remove returns false when there is nothing to remove, so the first run in a fresh directory behaves the same. The alternative is a unique directory for each run, but that would pile up output and make the pictures harder to find after a failure. With the old files gone, SDL_LoadBMP and the size check can only succeed on something written now.

For the verdict I keep one tally per file. A small Mismatches struct counts wrong pixels and remembers the first one, with x and y measured from the top left, as in the loop. In the upside-down PPM case, the BMP tally is 0 and passes, while the PPM tally is 2680 with its first mismatch at 0,0. A row padding error of three bytes a row in the read-back would instead first show up at 4,0, and that position is a useful hint in itself.

The expected colours and the loop bounds stay as they are, and the comparison is still exact in all three channels. The Uint8 values from SDL_GetRGB and the unsigned char values from the PPM both widen to int when they become an Rgb, so nothing is rounded or tolerated that was not before. Any pixel that raised the old counter also raises one of the new ones.

With the writers as they stand, the test should still pass, because a valid PPM with a 13-byte header for this window has to carry these fields. The opening comment should mention the header check, since that is now part of what the test pins down. The string type and the stream iterators also deserve their own includes, now that the helpers depend on them directly.

@@ -1,5 +1,6 @@
 // The screenshot read back from a real GL frame buffer (Mesa under Xvfb): four coloured quadrants
-// drawn with scissored clears come out upright and unskewed in the BMP and the PPM.
+// drawn with scissored clears come out upright and unskewed in the BMP and the PPM, and the PPM
+// header describes the picture behind it.
 #include "shell/platform/screenshot_write.h"
 
 #include <SDL/SDL.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,37 @@
     return top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
 }
 
+// A PPM as a reader of the format takes it: the header fields, then the pixel bytes behind them.
+struct PpmPicture {
+    std::string magic;
+    int width = 0, height = 0, max_value = 0;
+    std::vector<unsigned char> pixels;
+};
+
+PpmPicture read_ppm(const fs::path& path)
+{
+    PpmPicture picture;
+    std::ifstream in(path, std::ios::binary);
+    in >> picture.magic >> picture.width >> picture.height >> picture.max_value;
+    in.get();  // one whitespace byte ends the header
+    picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+// The wrong pixels of one picture: how many, and where the first one is (from the top left).
+struct Mismatches {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+
+    void compare(int x, int y, Rgb got, Rgb want)
+    {
+        if (got.r == want.r && got.g == want.g && got.b == want.b) return;
+        if (count++ > 0) return;
+        first_x = x;
+        first_y = y;
+    }
+};
+
 }  // namespace
 
 TEST(ScreenshotGl, WindowPictureIsUpright)
@@ -68,6 +102,9 @@
     fs::create_directories(dir);
     const fs::path bmp = dir / "gl_window.bmp";
     const fs::path ppm = dir / "gl_window.ppm";
+    // A picture left by an earlier run must not stand in for one that is not written now.
+    fs::remove(bmp);
+    fs::remove(ppm);
     ASSERT_EQ(save_frame_image(bmp.c_str(), 0), 0);
     ASSERT_EQ(save_frame_image(ppm.c_str(), 1), 0);
 
@@ -76,23 +113,29 @@
     ASSERT_EQ(loaded->w, kWidth);
     ASSERT_EQ(loaded->h, kHeight);
     ASSERT_EQ(loaded->format->BytesPerPixel, 3);
-    std::ifstream in(ppm, std::ios::binary);
-    std::vector<unsigned char> ppm_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string header = "P6\n67 40\n255\n";
-    ASSERT_EQ(ppm_bytes.size(), header.size() + kWidth * kHeight * 3u);
-    int wrong = 0;
+    ASSERT_EQ(fs::file_size(ppm), header.size() + kWidth * kHeight * 3u);
+    // The fields are compared one by one: the format allows any whitespace between them.
+    const PpmPicture picture = read_ppm(ppm);
+    EXPECT_EQ(picture.magic, "P6");
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.max_value, 255);
+    ASSERT_EQ(picture.pixels.size(), kWidth * kHeight * 3u);
+    Mismatches bmp_wrong, ppm_wrong;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb want = expected_at(x, y);
             const unsigned char* bp = static_cast<unsigned char*>(loaded->pixels) + y * loaded->pitch + x * 3;
             Uint8 r, g, b;
             SDL_GetRGB(bp[0] | (bp[1] << 8) | (bp[2] << 16), loaded->format, &r, &g, &b);
-            const unsigned char* pp = ppm_bytes.data() + header.size() + (y * kWidth + x) * 3;
-            if (r != want.r || g != want.g || b != want.b) ++wrong;
-            if (pp[0] != want.r || pp[1] != want.g || pp[2] != want.b) ++wrong;
+            const unsigned char* pp = picture.pixels.data() + (y * kWidth + x) * 3;
+            bmp_wrong.compare(x, y, Rgb{r, g, b}, want);
+            ppm_wrong.compare(x, y, Rgb{pp[0], pp[1], pp[2]}, want);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bmp_wrong.count, 0) << "BMP, first at " << bmp_wrong.first_x << "," << bmp_wrong.first_y;
+    EXPECT_EQ(ppm_wrong.count, 0) << "PPM, first at " << ppm_wrong.first_x << "," << ppm_wrong.first_y;
     SDL_FreeSurface(loaded);
     // No SDL_Quit: unloading the GL driver would hide its own leftovers from the leak suppressions.
 }
